The convenience macros that the generated header offers to method procedures have a fixed naming scheme: a method or an instance data item called `balance` becomes `_balance` in either case. A class with a method and a data item of the same name therefore gets two conflicting definitions when a source defines both METHOD_MACROS and VARIABLE_MACROS. Let a class choose what these names start with, separately for each kind, through the class modifiers `methodmacroprefix` and `variablemacroprefix`. An unusable value should fall back to the underscore, and a class that gives neither modifier must get the same header as today.

The header offers two sets of shorthand macros to method procedures. `writeMethodMacro` writes `  #define _%s vekSelf->%s`, and the loop at the end of `writeInstanceData` writes `  #define _%s (vekThis->%s)`. Both templates contain the underscore as literal text, so both kinds of macro draw their names from one space and nothing in the class can influence that.

The trouble appears when a method and a data item share a name, which is natural for an accessor. Take a class with a data item `balance` and a method `balance`, both belonging to the pass. Under VARIABLE_MACROS the header defines `_balance` as `(vekThis->balance)`, and under METHOD_MACROS it defines `_balance` as `vekSelf->balance`. A source that defines both switches redefines one macro with a different body. A C or C++ compiler diagnoses that, and if it carries on, the later definition is the one that counts.

The two switches cannot resolve this, because each one turns a whole set on or off. The author of such a class has to give up one set or rename a member, and renaming a method changes the public interface for the sake of a private shorthand. The class should be able to choose the names of its macros instead.

I want two modifiers and not one. A single prefix for both kinds would only move the clash: with `x_` for everything, the example would define `x_balance` twice. With separate values the class can change just the kind that gets in the way. `methodmacroprefix` covers the macros that go through `vekSelf`, and `variablemacroprefix` covers those that go through `vekThis`.

I also considered detecting the clash and leaving out one of the two macros. That would silently change which macros exist for classes that compile today with only one switch defined, and it would need a rule for which kind wins. A choice made by the class is explicit, and it changes nothing for a class that does not make it.

The value has to be checked, because it goes straight into a `#define`. The emitter already has `identifierModifierValue`, which with `IdentifierUse::prefix` accepts the start of an identifier. It reports a modifier given without a value as error 230 and a bad prefix as error 61, each once per emit call, and treats both as absent. Using it gives the new modifiers the same diagnostics as the other identifier modifiers, without any new message number. I pass line 0, since these are modifiers of the class and I have no better position for them.

One value passes that check and is still unusable, namely the empty prefix. With it the macro for a method `setName` would be `setName` itself, defined as `vekSelf->setName`. A procedure that spells out `vekSelf->setName` would then expand to `vekSelf->vekSelf->setName`. `accessMacroPrefix` therefore treats an empty value like a missing one and returns the underscore.

With `variablemacroprefix` set to `d_`, the example class gets `  #define d_balance (vekThis->balance)`, while the method macro remains `  #define _balance vekSelf->balance`. Both switches can now be defined together. With `variablemacroprefix` set to `9x`, which cannot start an identifier, error 61 is reported and the data macro is `_balance` as before.

A reader of the generated header should be able to see why the usual underscore is missing. When the prefix differs from the default, a comment ahead of the `#ifdef` names the modifier and the prefix in use. I compare the text with the default and do not ask whether the modifier was given, so a class that explicitly asks for `_` gets no comment, and its header is the same as with no modifier at all.

The method prefix has to reach every path that writes a method macro. Inherited methods come either from the host's list of names or from the walk over `inheritedMethods`. The metaclass pass adds the new methods of `vektvekcls` and the class's own methods, and the other branch walks `pass.methods`. If one path kept the literal underscore, a class would end up with two naming schemes for its method macros. I read the prefix once in `writeMethodMacros` and hand it down as an argument, so that each path receives the same value.

The prefix is that of the class whose header is being written, for inherited methods too. A procedure of this class uses one spelling for whatever it calls on `vekSelf`, wherever the method was introduced. The consequence is that a parent's choice does not carry over to its subclasses by itself: each class that wants another prefix states it. I find that easier to explain than a rule that depends on which parent is looked at first.

For the data macros I move the block out of `writeInstanceData` into `writeVariableMacros`, a counterpart to `writeMethodMacros`. The prefix lookup, the comment and the loop then stand together, and the explanation about `vekThis` goes with them. The selection of items stays `data.ofPass`, in the order of `pass.data`, so the same items get macros as today and just the start of the macro name can differ.

Some clashes remain possible if the author asks for them. Giving both modifiers the same value recreates today's conflict, and an unlucky prefix can join with a member name to form a keyword or another member's name. I leave these to the author, because the names are visible in the header and are a deliberate choice. I still have to check that the front end lets class modifiers with new names through to the emitter, and that no other section of the header relies on the underscore form of these macros.

Tests should first pin down that a class with neither modifier produces a header identical byte for byte to the present one, in the class pass and in the metaclass pass. Next comes a class with a method and a data item of one name and `variablemacroprefix` set, compiled with both switches defined. `methodmacroprefix` needs a case with inherited methods, once with a host that lists their names and once without. Finally, a value such as `9x`, a modifier without a value and an empty value should each give `_`, with one report per emit call for the first two.

@@ -1,6 +1,8 @@
 // The frame of every pass: the include guard, includes and pass-through
 // text, scope macro, instance data, the primary implementation section, the
 // method macros and the class-data structures; and the two closing lines.
+// The class modifiers "methodmacroprefix" and "variablemacroprefix" choose what
+// the names of the method macros and of the instance data access macros start with.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -66,6 +68,48 @@
         auto found = data.find(cell->name);
         if (found != data.end() && found->second->ofPass) writeMember(out, *found->second);
     }
+}
+
+// What the names of the macros for method procedures start with unless the class chooses
+// otherwise.
+constexpr const char *defaultAccessMacroPrefix = "_";
+
+// The class modifiers that choose another start. Each kind of macro has its own, because a method
+// and a data item may share a name: with one start for both, their macros would share it too.
+constexpr const char *methodMacroPrefixModifier = "methodmacroprefix";
+constexpr const char *variableMacroPrefixModifier = "variablemacroprefix";
+
+// The start of the macro names that the given modifier chooses. A value that cannot start an
+// identifier, or a modifier without a value, is reported once per emit call and the default serves.
+const char *accessMacroPrefix(const Pass &pass, const char *modifierName) {
+    const char *chosen =
+        identifierModifierValue(pass, pass.cls, modifierName, 0, IdentifierUse::prefix);
+    // An empty start would give the macro the member's own name, and `vekSelf->setName` written
+    // out in a procedure would expand to `vekSelf->vekSelf->setName`.
+    if (chosen == nullptr || chosen[0] == '\0') return defaultAccessMacroPrefix;
+    return chosen;
+}
+
+// Tells the reader of the header why the macros lack their usual start. With the default start
+// nothing is written.
+void writeMacroPrefixNote(HeaderWriter &out, const char *modifierName, const char *prefix) {
+    if (std::strcmp(prefix, defaultAccessMacroPrefix) == 0) return;
+    out.comment("-- The class modifier \"%s\" was used, so these macro names start with \"%s\".",
+                modifierName, prefix);
+}
+
+// For a data item "count" and the prefix "_" this gives `_count`, expanding to `(vekThis->count)`.
+void writeVariableMacros(HeaderWriter &out, const Pass &pass) {
+    const char *prefix = accessMacroPrefix(pass, variableMacroPrefixModifier);
+    out.comment("-- Instance Data Access Macros for use in Method Procedures");
+    writeMacroPrefixNote(out, variableMacroPrefixModifier, prefix);
+    // These macros go through `vekThis`, which the procedure must have set first, as the Begin
+    // macros for initializers and destructor do when the class has instance data.
+    out.write("#ifdef VARIABLE_MACROS\n");
+    for (const DataFacts &data : pass.data)
+        if (data.ofPass)
+            out.write("  #define %s%s (vekThis->%s)\n", prefix, data.name, data.name);
+    out.write("#endif\n\n");
 }
 
 // The related class also selects the implementation section. A record
@@ -86,28 +130,29 @@
     return nullptr;
 }
 
-// For a method "setName" this gives `_setName`, expanding to `vekSelf->setName`, so a procedure
-// that uses the macro needs a `vekSelf` in scope.
-void writeMethodMacro(HeaderWriter &out, const char *methodName) {
-    out.write("  #define _%s vekSelf->%s\n", methodName, methodName);
-}
-void writeMethodMacro(HeaderWriter &out, const Entry *method) {
-    writeMethodMacro(out, method->name);
+// For a method "setName" and the prefix "_" this gives `_setName`, expanding to
+// `vekSelf->setName`, so a procedure that uses the macro needs a `vekSelf` in scope.
+void writeMethodMacro(HeaderWriter &out, const char *prefix, const char *methodName) {
+    out.write("  #define %s%s vekSelf->%s\n", prefix, methodName, methodName);
+}
+void writeMethodMacro(HeaderWriter &out, const char *prefix, const Entry *method) {
+    writeMethodMacro(out, prefix, method->name);
 }
 
 // A chain's classes inherit ever more methods: where the host lists their
-// names by pass, a class reads none of their entries.
-void writeInheritedMethodMacros(HeaderWriter &out, const Pass &pass) {
+// names by pass, a class reads none of their entries. The prefix is that of
+// the pass's class, whichever class introduced the method.
+void writeInheritedMethodMacros(HeaderWriter &out, const Pass &pass, const char *prefix) {
     // A list from the host replaces the walk below completely, even when it is empty. Its names
     // are written unfiltered, so it must already be limited to the pass that belongsToPass would
     // select.
     if (auto names = emitter_support::hostInheritedMethodNames(pass.cls, pass.isMetaclassPass())) {
-        for (const char *name : *names) writeMethodMacro(out, name);
+        for (const char *name : *names) writeMethodMacro(out, prefix, name);
         return;
     }
     for (EntryCell *cell = pass.cls->inheritedMethods; cell != nullptr; cell = cell->next)
         if (cell->entry != nullptr && belongsToPass(cell->entry, pass))
-            writeMethodMacro(out, cell->entry);
+            writeMethodMacro(out, prefix, cell->entry);
 }
 
 bool isClassObjectMethod(const MethodFacts &method) {
@@ -120,25 +165,28 @@
 }
 
 void writeMethodMacros(HeaderWriter &out, const Pass &pass) {
+    const char *prefix = accessMacroPrefix(pass, methodMacroPrefixModifier);
     out.comment("-- Method Macros for use in Method Procedures");
+    writeMacroPrefixNote(out, methodMacroPrefixModifier, prefix);
     // This condition is tested when the generated header is compiled: the macros exist only for a
     // source that defines METHOD_MACROS before including it.
     out.write("#ifdef METHOD_MACROS\n");
-    writeInheritedMethodMacros(out, pass);
+    writeInheritedMethodMacros(out, pass, prefix);
     if (pass.isMetaclassPass()) {
         // The metaclass's procedures also reach the class-object class's methods.
         if (vektvekcls != nullptr)
             for (Entry *method = vektvekcls->methodList; method != nullptr; method = method->next)
-                if (isNewMethod(method)) writeMethodMacro(out, method);
+                if (isNewMethod(method)) writeMethodMacro(out, prefix, method);
         // Methods of the class-object class are left out, so that a name written by the loop above
         // is not defined a second time.
         forEachOwnMethod(pass, [&](const MethodFacts &method) {
-            if (method.ofPass && !isClassObjectMethod(method)) writeMethodMacro(out, method.name);
+            if (method.ofPass && !isClassObjectMethod(method))
+                writeMethodMacro(out, prefix, method.name);
         });
     } else {
         // Every reintroduced method gets its macro, whatever its pass.
         for (const MethodFacts &method : pass.methods)
-            if (method.ofPass || method.reintroduced) writeMethodMacro(out, method.name);
+            if (method.ofPass || method.reintroduced) writeMethodMacro(out, prefix, method.name);
     }
     out.write("#endif\n\n");
 }
@@ -253,13 +301,7 @@
                   cls->name, cls->name);
     }
 
-    out.comment("-- Instance Data Access Macros for use in Method Procedures");
-    // These macros go through `vekThis`, which the procedure must have set first, as the Begin
-    // macros for initializers and destructor do when the class has instance data.
-    out.write("#ifdef VARIABLE_MACROS\n");
-    for (const DataFacts &data : pass.data)
-        if (data.ofPass) out.write("  #define _%s (vekThis->%s)\n", data.name, data.name);
-    out.write("#endif\n\n");
+    writeVariableMacros(out, pass);
 }
 
 // Opens an #if that stays open when the function returns; writeClosingLines writes its #endif.
